Background undo snapshots of long files ignore each other. The check for disk room compares only the new snapshot with the free space, so several can be accepted for the same room, and the later ones fail after the edit is made. A dropped entry also keeps its audio in memory until the writer reaches it, and a write already running continues to the end for a file that is then deleted. Count the room that waiting snapshots still need, refuse a background write before it starts when its room is gone, and release dropped entries promptly.

`OpenSnapshot` asks `statvfs` for the free space and refuses when it is less than `bytes + 4096`. This is meant to catch a full disk while the user can still decide. But audio handed to the writer thread has not reached the disk yet, so `statvfs` still reports its room as free. The check knows only about its own `bytes` and says nothing about the writes waiting in `queue_`.

Take 800 MB free and a 500 MB snapshot queued but not begun. A second snapshot of 500 MB compares 800 MB with 500 MB plus 4096 bytes and is accepted. The two need 1000 MB, so unless room is freed meanwhile the second write fails in the background and its audio stays in memory. With the waiting write counted, 800 MB is compared with 1000 MB plus 4096 bytes and the snapshot is refused at once. With 1200 MB free, both still pass.

The second half of the problem is in `DeleteSnapshot`. For an entry that is queued and not finished it sets `abandoned_` and returns, so `audio_` and the open file stay until the writer gets there. `WriterLoop` reads `abandoned_` before the write starts and not again until the write has ended. An entry dropped a moment later is written in full, and then `fs::remove` deletes the result. For a long file that is a lot of memory and disk held for nothing, and the destructor of the history waits for it too.

These two belong together. Once waiting writes count against the free room, a dropped entry that still looks like a waiting write would cause refusals for a file nobody wants. Dropping an entry therefore has to withdraw its claim immediately, and a running write has to give its room back soon.

To count the waiting writes I need a list of them. The undo and redo stacks are the wrong source, because an entry can be queued while it is on neither stack; `Step` holds one apart while it runs, for example. `queue_` is the right source except that `WriterLoop` pops an item before writing it. I will leave the item at the front until its write has ended and pop it afterwards. `WaitUntilIdle` should keep its meaning, since the queue empties and `busy_` clears under the same lock.

A write under way has already used part of its room, and that part is missing from what `statvfs` reports. Counting its whole size would charge it twice. I will subtract the current size of its file from the size of its audio. If 200 MB of the 500 MB are written, the disk reports 600 MB instead of 800 MB and the remaining claim is 300 MB, so the 300 MB left over is the same as before the write began.

The two measurements cannot be taken at the same instant. I will read the free space first and the file sizes second, so bytes written in between make the check slightly lenient rather than too strict. That is the better side to err on: a write that fails later keeps its audio in memory, whereas a false refusal interrupts the user for nothing. If the size of a file cannot be read, its whole audio counts.

The queue is copied under `queueMutex_`, and each item is then examined under its own mutex, so the two locks are never held together there. An item counts only while it is unfinished and still has `audio_`. This leaves out failed writes, which are finished, and dropped ones, whose audio `DeleteSnapshot` will now release. The writer keeps its own `shared_ptr` while it works, so releasing the entry's pointer is safe in the middle of a write.

To stop a running write, I will put a small sink between the snapshot writer and the file. It passes on at most 4 MiB at a time and asks before each block whether the entry was dropped. Checking only once per `Write` call would not be enough, because a writer may hand over all the audio in one call. Replacement writers keep the same `ByteSink` interface. When the sink has refused a block, `Commit` is not called, so closing the file removes it. An entry dropped after the last block still reaches the existing `fs::remove`.

The room can also disappear between acceptance and the write's turn, because other programs use the disk. The writer will therefore check again before it starts and record a failed write when the audio no longer fits. The audio stays in memory, as after any failed write, and the disk is not filled to its last byte by a file that cannot be completed. No other claims are counted at that point, because the front of the queue goes first.

`WriteSnapshotLater` has its own copy of the write for the case that no thread can be started. It would need the same handling of room and of the end of a write, and two versions of that would drift apart. I will let it call `WriterLoop` directly instead. The loop returns when the queue is empty and `writerThread_` is not joinable. Reading `writerThread_` there is safe: `StartWriter` assigns it with `queueMutex_` held, and the loop reads it under the same mutex.

The present refusal text stays exactly as it is when nothing is waiting. When something is, 500 MB needed and 800 MB free would read as a contradiction, so the message also names the amount that waiting snapshots still need. In the example it says 500.0 MB needed, 500.0 MB more for snapshots still being written and 800.0 MB free.

An undo step also goes through `OpenSnapshot`, so on a tight disk it can now be refused while its own entry is still being written. That matches what already happens once the entry's file is complete, because a finished file has left the free space. The step then reports that it could not prepare, and the entry stays where it was.

Tests should hold a writer at its start, drop the entry, let the writer go, and check that its next `Write` returns false, that the file is gone and that the write counts as finished but not failed. A second queued entry dropped behind it should lose its file before the writer reaches it. The room arithmetic is harder to pin down without control over the disk, so it probably needs a small dedicated file system. I also still have to check that `ScratchFileWriter` handles 4 MiB blocks as efficiently as one large write.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +29,80 @@
   return false;
 }
 
+// Passes bytes on to |sink| a block at a time and asks |stopped| before each
+// block: a writer may hand over the audio of a long file in one Write(), and
+// that must not run to its end once nobody wants the file. Like any sink it
+// keeps returning false after the first failure.
+class StoppableSink final : public ByteSink {
+ public:
+  StoppableSink(ByteSink& sink, const std::function<bool()>& stopped) : sink_(sink), stopped_(stopped) {}
+
+  bool Write(const void* bytes, size_t count) override {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    while (going_ && count > 0) {
+      const size_t block = std::min(count, kBlockBytes);
+      going_ = !stopped_() && sink_.Write(p, block);
+      p += block;
+      count -= block;
+    }
+    return going_;
+  }
+
+  // False once a block was refused, by |stopped| or by the sink itself.
+  bool Going() const { return going_; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{4} << 20;
+
+  ByteSink& sink_;
+  const std::function<bool()>& stopped_;
+  bool going_ = true;
+};
+
+// The bytes this user may still write on the disk of |folder|; nothing when
+// the system cannot say.
+std::optional<uint64_t> FreeBytesIn(const fs::path& folder) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0) return std::nullopt;
+  return static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// How much of |audioBytes| of audio has not reached the file at |path| yet;
+// all of it when the file's size cannot be read.
+uint64_t BytesStillToWrite(const fs::path& path, uint64_t audioBytes) {
+  std::error_code ec;
+  const std::uintmax_t inFile = fs::file_size(path, ec);
+  if (ec) return audioBytes;
+  return audioBytes - std::min<uint64_t>(inFile, audioBytes);
+}
+
+// Why a snapshot of |bytes| of audio does not fit into |free| bytes of which
+// other snapshots still need |promised|; empty when it fits.
+std::string NoRoomReason(uint64_t free, uint64_t bytes, uint64_t promised) {
+  constexpr uint64_t kRoomBesideAudio = 4096;  // the header and the small chunks
+  if (free >= promised + bytes + kRoomBesideAudio) return {};
+  const double neededMb = static_cast<double>(bytes) / 1e6;
+  const double freeMb = static_cast<double>(free) / 1e6;
+  if (promised == 0) return Format("the disk has no room for it (%.1f MB needed, %.1f MB free)", neededMb, freeMb);
+  return Format(
+      "the disk has no room for it (%.1f MB needed, %.1f MB more for snapshots still being written, %.1f MB free)",
+      neededMb, static_cast<double>(promised) / 1e6, freeMb);
+}
+
 // Writes |audio| through |writer| into |file| and closes it; the file is
-// removed when anything fails.
-bool WriteInto(const SnapshotWriter& writer, ScratchFileWriter& file, const CWavLoader& audio, std::string& error) {
+// removed when anything fails. When |stopped| is given, the write fails at
+// the next block once it returns true.
+bool WriteInto(const SnapshotWriter& writer, ScratchFileWriter& file, const CWavLoader& audio, std::string& error,
+               const std::function<bool()>& stopped = {}) {
   std::string reason;
   bool written = false;
   try {
-    written = writer(audio, file, reason) && file.Commit();
+    if (stopped) {
+      StoppableSink sink(file, stopped);
+      written = writer(audio, sink, reason) && sink.Going() && file.Commit();
+    } else {
+      written = writer(audio, file, reason) && file.Commit();
+    }
   } catch (const std::exception& e) {
     reason = e.what();
   }
@@ -119,13 +189,16 @@
   if (!state.HasSnapshot()) return;
   if (const std::shared_ptr<PendingSnapshot>& p = state.pending) {
     std::lock_guard lock(p->mutex_);
+    // Memory and disk are given back at once where the writer has not begun:
+    // closing a file that was never written removes it. A writer at work has
+    // taken the file and holds the audio itself until it stops.
+    p->file_.reset();
+    p->audio_.reset();
     if (p->queued_ && !p->finished_) {
-      // The writer removes the file once it is done with it.
+      // The writer stops at its next block and sees to it that the file goes.
       p->abandoned_ = true;
       return;
     }
-    p->file_.reset();  // never written: closing removes it
-    p->audio_.reset();
   }
   std::error_code ec;
   fs::remove(state.snapshotPath, ec);
@@ -159,8 +232,9 @@
 }
 
 void CUndoHistory::Clear() {
-  // The audio of entries whose write failed, and that of writes still under
-  // way once they end, is given back here.
+  // The audio of entries whose write failed or has not begun is given back
+  // here; that of a write under way follows as soon as the writer notices
+  // that its entry is gone.
   for (const UndoState& s : undo_) DeleteSnapshot(s);
   undo_.clear();
   ClearRedo();
@@ -187,12 +261,27 @@
   // A write that would only fail later, on the writer thread, is refused
   // while the user can still decide; a disk that fills up meanwhile is
   // reported afterwards.
-  struct statvfs room {};
-  if (::statvfs(state.snapshotPath.parent_path().c_str(), &room) == 0) {
-    const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-    if (free < bytes + 4096) {
-      error = Format("the disk has no room for it (%.1f MB needed, %.1f MB free)", static_cast<double>(bytes) / 1e6,
-                     static_cast<double>(free) / 1e6);
+  if (const std::optional<uint64_t> free = FreeBytesIn(state.snapshotPath.parent_path())) {
+    // The snapshots handed to the writer earlier have a claim on the same
+    // room, but the disk knows only of what is written already. The free room
+    // is read before the sizes of their files: what is written in between
+    // then makes the check lenient, never too strict.
+    std::deque<std::shared_ptr<PendingSnapshot>> writes;
+    {
+      std::lock_guard lock(queueMutex_);
+      writes = queue_;
+    }
+    uint64_t promised = 0;
+    for (const std::shared_ptr<PendingSnapshot>& p : writes) {
+      std::lock_guard lock(p->mutex_);
+      // A failed write has ended, and a dropped entry holds no audio:
+      // neither takes any more room.
+      if (p->finished_ || !p->audio_) continue;
+      promised += BytesStillToWrite(p->path_, p->audio_->data.size());
+    }
+    const std::string noRoom = NoRoomReason(*free, bytes, promised);
+    if (!noRoom.empty()) {
+      error = noRoom;
       pending->file_.reset();  // removes the empty file
       return false;
     }
@@ -222,31 +311,14 @@
     std::lock_guard lock(queueMutex_);
     queue_.push_back(p);
     started = StartWriter();
-    if (!started) queue_.pop_back();
   }
   if (started) {
     queued_.notify_one();
-    return;
-  }
-  // No thread to be had: the write is made here, and a failure keeps the
-  // audio in memory as a failed background write would.
-  std::string error;
-  std::unique_ptr<ScratchFileWriter> file;
-  std::shared_ptr<CWavLoader> held;
-  {
-    std::lock_guard lock(p->mutex_);
-    file = std::move(p->file_);
-    held = p->audio_;
-  }
-  const bool written = WriteInto(Writer(), *file, *held, error);
-  file.reset();
-  std::lock_guard lock(p->mutex_);
-  p->finished_ = true;
-  if (written) {
-    p->audio_.reset();
   } else {
-    p->failed_ = true;
-    p->error_ = error;
+    // No thread to be had: the same loop makes the write here and returns
+    // once the queue is empty. A failure keeps the audio in memory, as it
+    // does on the writer thread.
+    WriterLoop();
   }
 }
 
@@ -420,12 +492,13 @@
     SnapshotWriter writer;
     {
       std::unique_lock lock(queueMutex_);
-      busy_ = false;
-      idle_.notify_all();
-      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, with nothing left to finish
-      p = std::move(queue_.front());
-      queue_.pop_front();
+      // Without a writer thread the loop runs on its caller's, which must
+      // not wait for more work.
+      queued_.wait(lock, [this] { return stopping_ || !queue_.empty() || !writerThread_.joinable(); });
+      if (queue_.empty()) return;  // nothing left to finish
+      // It stays at the front until its write has ended: OpenSnapshot()
+      // counts the room it has yet to take.
+      p = queue_.front();
       writer = writer_;
       busy_ = true;
     }
@@ -439,13 +512,25 @@
       abandoned = p->abandoned_;
     }
     std::string error;
-    // An entry dropped before its turn needs no file: closing it unwritten
-    // removes it. Whatever the write throws (no memory on this thread
-    // either) is a failed write: the entry keeps its audio in memory.
+    // An entry dropped before its turn has neither file nor audio any more.
+    // One dropped while it is written stops the write at the next block, and
+    // closing the unfinished file removes it. Whatever the write throws (no
+    // memory on this thread either) is a failed write: the entry keeps its
+    // audio in memory.
     bool written = false;
     if (!abandoned) {
       try {
-        written = WriteInto(writer, *file, *audio, error);
+        const std::function<bool()> stopped = [&p] {
+          std::lock_guard lock(p->mutex_);
+          return p->abandoned_;
+        };
+        // The room may have gone since the entry was taken: a write that
+        // cannot end well is not begun, rather than filling the disk first.
+        // The others in the queue come later and have no claim before it.
+        if (const std::optional<uint64_t> free = FreeBytesIn(p->path_.parent_path())) {
+          error = NoRoomReason(*free, audio->data.size(), 0);
+        }
+        if (error.empty()) written = WriteInto(writer, *file, *audio, error, stopped);
       } catch (...) {
         error = "the temporary file could not be written";
       }
@@ -462,12 +547,19 @@
         p->error_ = error;
       }
       if (p->abandoned_) {
-        p->audio_.reset();
+        // Dropped after its last block, the file is complete and still there.
         std::error_code ec;
         fs::remove(p->path_, ec);
       }
     }
     p->ended_.notify_all();
+    {
+      // Only this loop takes from the front, so it is still |p|.
+      std::lock_guard lock(queueMutex_);
+      queue_.pop_front();
+      busy_ = false;
+    }
+    idle_.notify_all();
   }
 }
 
